The profile converter of the user service mixes two ways of saying which answer key fills which field. The shop texts come from a list at the top of the file, while the finance flags and the counters are written out as single assignments, and the keys copied by name sit inside the call. Please bring these parts into the declarative form that the shop texts already have, so that a new flag or counter means one new entry rather than more converter code. Every profile must still convert to the same field values as today.

The purpose of convertUserInfoItem is to map an answer's keys to fields of a VZUserInfoItem, and most of that mapping is data. The file already treats it so in one case: kShopTexts pairs each "user_store_…" key with a pointer to the member it fills, and the converter loops over it. The finance flags, the counters and the same-name keys do not follow that pattern, so a reader has to look in several places to learn what the converter reads.

The counters show the cost best. Seven assignments cover five keys, because "coupons_num" and "red_num" each fill two fields. Each of those two keys is therefore looked up twice with member, once for index 0 and once for index 1. The key, the field and the index are repeated by hand, and a copied line with one of the three left unchanged would still compile, since all these fields have the type U::Number.

The finance flags have a smaller oddity. The helper truth returns std::optional<bool>, and its comment explains that a missing or null key gives nothing so that the caller can pick the default. Both assignments in the converter then pick false. The helper keeps apart two cases that these assignments merge again, and a reader has to follow both steps to see that the outcome is simply true or false.

I extend the existing table pattern rather than invent another. A small alias template, Row<T>, names the pair of a key and a pointer to a U member of type T. kShopTexts becomes a Row<U::Text> table with the same element type as before, so its rows and its loop stay valid. The finance flags become a Row<bool> table, and the counters that hold a single number become a Row<U::Number> table.

The paired counters need a different shape, because one key fills two fields. I give them their own struct, PairRow, with the key and the members all and willOut. The alternative is a Row<U::Number> table with an added index, listing "coupons_num" twice. That would keep the double lookup and would let the two halves of a pair drift apart. With PairRow, one entry describes the whole pair, and the loop looks its key up once.

The list of same-name keys moves next to the tables as kProfileKeys. It has to be a std::initializer_list<const char*> and not a plain array like kProfileEditKeys, because that is the parameter type of VZUserInfoItem::fromAnswer, and that header stays as it is. Lifetime deserves a check here, since an initializer_list does not own its elements. At namespace scope the backing array has static storage duration, so it is still there whenever the converter runs.

Another option is to register these keys in the record's ModelSchema and let lq::mapInto do the work. I decide against it. The mapper ignores a value of the wrong type, whereas the converter reads numbers through integerOf, which also accepts texts and truth values. The schema also belongs to the record, which has other users. Changing it could alter results far from this converter, and the goal here is only a clearer converter.

For the flags I replace truth with isOn, which returns a plain bool: integerOf of the member, 0 when there is no integer, compared with 0. This gives the same answers. A missing key makes member return a JSON null, and integerOf gives nothing for null, so value_or(0) leads to false. Under the present code the same input leaves truth with std::nullopt, and value_or(false) in the converter makes that false as well. An array or an object under the key is false both ways.

Take a content object with "user_finance_password_status" set to 1 and no "user_finance_issue_status". Today truth gives true for the first key and nothing for the second, so the fields become true and false. With the table, isOn gives true for the first key and false for the second, and the loop stores exactly those values. With the text "0" under the first key, both forms read the integer 0 and store false.

For the counters, take a "user_counter" of {"subscribe_num": "3", "coupons_num": [5, 2], "red_num": [4]}. Today subscribe_num becomes 3, the coupon fields become 5 and 2, red_num_all becomes 4, and red_num_willOut has no value. The fields msg_num and order_num have no value either, because their keys are missing. The new loops call integerOf and element on the same members with the same indices, so each of these seven fields ends up the same.

The order of the assignments does change: msg_num and order_num are now set before the coupon fields instead of between the two pairs. That has no effect, because each assignment writes a different plain data member and reads only from the constant JSON object. The test for a counter object stays around both loops, so the counter fields remain untouched when "user_counter" is missing or is not an object.

I leave the verification status as direct code. Its status 0 for an answer without "extinfo" is a rule of its own, and a table with a single row would hide that rule instead of explaining it. The shop loop also keeps its separate presence check, because a missing shop key must leave its field alone, while a missing flag must be written as false. One generic loop for every table would need a switch for that difference.

The signature of convertUserInfoItem does not change, so sendUserHome and the tests that call the converter directly are unaffected. The new tables use std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The comment about the pair holding the total and then the part about to run out stays beside the loop, where the indices 0 and 1 are used.

A wrong row is the main risk, since two fields swapped in a table would compile. A test should therefore use a different number for every counter and compare all seven fields, for example 5 and 2 for coupons and 4 and 1 for "red_num". It should also cover a one-element pair, a profile without "user_counter", and each finance flag alone, so that neither flag can stand in for the other. These checks describe present behaviour and should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The profile requests of the user service, the balance request and the profile converter.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/values/VZStringUtil.h"
 #include "lq/Convert.h"
@@ -17,23 +19,58 @@
 
 using U = VZUserInfoItem;
 
+// A row of a profile table: the key in the answer and the field of the record that it fills.
+template <class T>
+using Row = std::pair<const char*, T U::*>;
+
+// The profile keys copied to the field of the same name.
+const std::initializer_list<const char*> kProfileKeys = {
+    "city",         "cover",      "district",    "province",       "signature",
+    "user_name",    "user_email", "user_mobile", "user_real_name", "user_identity_number",
+    "be_liked_num", "fans_num",   "follow_type", "following",      "like_num",
+    "sex",          "user_id",    "collect_num", "post_num",       "user_store_type",
+    "can_share",    "user_nick",  "user_image",  "user_type",
+};
+
+// The finance flags; a key that is missing or null sets its field to false.
+const Row<bool> kFinanceFlags[] = {
+    {"user_finance_password_status", &U::user_finance_password_status},
+    {"user_finance_issue_status", &U::user_finance_issue_status},
+};
+
 // The shop fields, each only when its key is there.
-const std::pair<const char*, U::Text U::*> kShopTexts[] = {
+const Row<U::Text> kShopTexts[] = {
     {"user_store_id", &U::store_id},           {"user_store_latitude", &U::store_lati},
     {"user_store_longitude", &U::store_lonti}, {"user_store_name", &U::store_name},
     {"user_store_address", &U::store_address}, {"user_store_logo", &U::store_logo},
+};
+
+// The counters of "user_counter" that hold a single number.
+const Row<U::Number> kCounters[] = {
+    {"subscribe_num", &U::subscribe_num},
+    {"msg_num", &U::msg_num},
+    {"order_num", &U::order_num},
+};
+
+// The counters of "user_counter" that come as a pair, with the field for each half.
+struct PairRow {
+  const char* key;
+  U::Number U::*all;
+  U::Number U::*willOut;
+};
+const PairRow kCounterPairs[] = {
+    {"coupons_num", &U::coupons_num_all, &U::coupons_num_willOut},
+    {"red_num", &U::red_num_all, &U::red_num_willOut},
 };
 
 // The keys of a profile edit, in the order they are sent.
 const char* const kProfileEditKeys[] = {"user_id", "nick_name", "province",   "city", "district",
                                         "qrcode",  "signature", "user_image", "sex"};
 
-// A missing or null key gives nothing, so the caller picks the default. A value that is there but
-// can't be read as an integer counts as 0 and so gives false, not nothing.
-std::optional<bool> truth(const json& object, const char* key) {
-  const auto& v = member(object, key);
-  if (v.is_null()) return std::nullopt;
-  return integerOf(v).value_or(0) != 0;
+// Whether the flag under a key is set. A missing or null key counts as 0 and so gives false, as does
+// a value that can't be read as an integer.
+bool isOn(const json& object, const char* key) {
+  return integerOf(member(object, key)).value_or(0) != 0;
 }
 
 // Element i of a counter pair, when there is one.
@@ -99,15 +136,8 @@
 }
 
 std::shared_ptr<VZUserInfoItem> VZUserService::convertUserInfoItem(const json& content) {
-  // The profile keys copied to the field of the same name.
-  auto user = VZUserInfoItem::fromAnswer(
-      content, {"city",         "cover",      "district",    "province",       "signature",
-                "user_name",    "user_email", "user_mobile", "user_real_name", "user_identity_number",
-                "be_liked_num", "fans_num",   "follow_type", "following",      "like_num",
-                "sex",          "user_id",    "collect_num", "post_num",       "user_store_type",
-                "can_share",    "user_nick",  "user_image",  "user_type"});
-  user->user_finance_password_status = truth(content, "user_finance_password_status").value_or(false);
-  user->user_finance_issue_status = truth(content, "user_finance_issue_status").value_or(false);
+  auto user = VZUserInfoItem::fromAnswer(content, kProfileKeys);
+  for (const auto& [key, field] : kFinanceFlags) (*user).*field = isOn(content, key);
   for (const auto& [key, field] : kShopTexts) {
     // Presence is checked first because indexing a const JSON object with a missing key is
     // undefined. A missing key leaves the field as it was.
@@ -115,15 +145,14 @@
   }
   // Without a counter object the fields below are not touched.
   if (const auto& counter = member(content, "user_counter"); counter.is_object()) {
-    user->subscribe_num = integerOf(member(counter, "subscribe_num"));
+    for (const auto& [key, field] : kCounters) (*user).*field = integerOf(member(counter, key));
     // The pair holds the total, then the part about to run out: [5, 2] gives 5 and 2, while [5]
     // leaves the second without a value.
-    user->coupons_num_all = element(member(counter, "coupons_num"), 0);
-    user->coupons_num_willOut = element(member(counter, "coupons_num"), 1);
-    user->msg_num = integerOf(member(counter, "msg_num"));
-    user->order_num = integerOf(member(counter, "order_num"));
-    user->red_num_all = element(member(counter, "red_num"), 0);
-    user->red_num_willOut = element(member(counter, "red_num"), 1);
+    for (const auto& [key, all, willOut] : kCounterPairs) {
+      const auto& pair = member(counter, key);
+      (*user).*all = element(pair, 0);
+      (*user).*willOut = element(pair, 1);
+    }
   }
   const auto& ext = member(content, "extinfo");
   // No extinfo at all means status 0.
